Copying, exporting and mailing a fingerprint each repeat the same negated range check on the list row, then fetch the fingerprint by index in a separate step. The fetch also goes through the document's modifiable access, which keeps the row for undo while an edit is open, although these commands only read. Please state once which rows are valid, tie that check to the lookup, and make the access read-only. A row outside the list must still do nothing, and the copied text, the exported file and the mail message must stay as they are.

The three commands that take a row, copyToClipboard, exportFingerprint and mailFingerprint, all open with the same test: row below 0 or row at or above context_.document.count() means return. After that test each one calls context_.document.at(row). The check and the access are tied together only by standing near each other. Nothing in the code says that the second depends on the first, and the rule for a valid row is written three times.

The access has a second awkwardness. FingerprintDocument has two at() overloads. The const one simply returns the element. The non-const one first calls keepRow(index) when an edit is open, so that undo can restore the row. Since context_.document is a non-const reference, overload resolution picks the non-const version in all three commands, even in exportFingerprint, where the result is bound to a const reference. The const on the left-hand side suggests a plain read, but it has no influence on which overload runs.

I want one file-local function, fingerprintAtRow, that takes the document as a const reference and the row, and returns a pointer to the fingerprint, or null when the row is outside the list. Each command then asks for the fingerprint and returns when there is none. The range is written once, in positive form, and a command can no longer obtain a fingerprint without the bounds having been tested. The const parameter also settles the overload question in one place, so a short comment there is enough to explain it.

I considered a few alternatives. Wrapping the document in std::as_const at each call would fix the overload but leave the three copies of the check. A private member function would need a declaration in the class header, and the function needs nothing from the class except the document, so an unnamed namespace is the better home. Returning std::optional<Fingerprint> would copy the fingerprint with all its texts and tests just to read it. A pointer that may be null expresses "found or not" without a copy.

Take a document with three fingerprints. For row 3, the present condition evaluates 3 >= 3 as true and the command returns. With the lookup, 3 < 3 is false, the pointer is null and the command returns as well. Row -1 is rejected by the first comparison in both forms. For row 2, the present code goes on to the non-const at(2), while the lookup returns the address of the same element through the const at(2). If an edit happens to be open, the present call also runs keepRow(2), and the new one does not. Outside an edit, the two are equivalent.

That difference inside an open edit is the only change in behaviour, and I think it is the right one, because reading a row is no reason to record it. It is probably never seen in practice: the list controller passes firstSelectedRow() to these commands from its actions, and I would not expect an edit to be open at that moment. The history also skips an edit in which nothing changed, so an extra kept row most likely never became an undo step anyway.

The lifetime of the pointer deserves a thought in exportFingerprint, because the save dialog runs between the lookup and the write. The present code already holds a reference to the element across that dialog, so a pointer carries exactly the same assumption, namely that the list does not change meanwhile. Otherwise, only the spelling changes there: name() is reached through the pointer, and exportFingerprintToFile receives the dereferenced fingerprint. The proposed name, the folder rule and the error message are built from the same values as before.

Tests should pin the boundaries for each of the three commands: row -1 and row count() leave the clipboard, the file dialog and the mail path untouched, while row 0 and row count() - 1 deliver the matching fingerprint. An empty document with row 0 is worth including, since count() is 0 there and the lookup must give null. The signatures of the commands stay the same, so callers need no adjustment.

@@ -24,6 +24,19 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The fingerprint at a row of the list, or null for a row outside 0 to count - 1. The document
+// is taken as const so that the at() that only reads is called: the other one keeps the row
+// for undo while an edit is open.
+const Fingerprint *fingerprintAtRow(const FingerprintDocument &document, int row)
+{
+    const bool inList = row >= 0 && row < document.count();
+    return inList ? &document.at(row) : nullptr;
+}
+
+} // namespace
+
 ExchangeCommands::ExchangeCommands(const CommandContext &context, std::function<void(const QString &)> openFile)
     : context_(context), openFile_(std::move(openFile))
 {
@@ -39,10 +52,11 @@
 
 void ExchangeCommands::copyToClipboard(int row)
 {
-    if (row < 0 || row >= context_.document.count())
+    const Fingerprint *fingerprint = fingerprintAtRow(context_.document, row);
+    if (!fingerprint)
         return;
     copyLinesToClipboard(*context_.services.clipboard,
-                         fingerprintAsLines(context_.document.at(row), context_.document.categoryInfo()));
+                         fingerprintAsLines(*fingerprint, context_.document.categoryInfo()));
 }
 
 void ExchangeCommands::pasteFromClipboard()
@@ -53,16 +67,16 @@
 
 void ExchangeCommands::exportFingerprint(int row)
 {
-    if (row < 0 || row >= context_.document.count())
+    const Fingerprint *fingerprint = fingerprintAtRow(context_.document, row);
+    if (!fingerprint)
         return;
-    const Fingerprint &fingerprint = context_.document.at(row);
     const CategoryInfo &category = context_.document.categoryInfo();
     FileDialogRequest request;
     request.title = tr("Save As");
     // Without a file of its own, the folder is left empty for the dialog to choose.
     if (!context_.document.fileName().isEmpty())
         request.folder = QFileInfo(context_.document.fileName()).absolutePath();
-    request.proposedName = fingerprintExportFileName(category, fingerprint.name());
+    request.proposedName = fingerprintExportFileName(category, fingerprint->name());
     request.filter = QStringLiteral("XML files (*.xml);;All files (*.*)");
     request.defaultSuffix = QStringLiteral("xml");
     request.confirmOverwrite = context_.options.promptBeforeOverwritingFiles;
@@ -74,15 +88,16 @@
     QString error;
     // A failed export shows the file name together with the error text that
     // exportFingerprintToFile filled in.
-    if (!exportFingerprintToFile(fingerprint, category, fileName, &error))
+    if (!exportFingerprintToFile(*fingerprint, category, fileName, &error))
         context_.services.prompts->error(fileWriteErrorMessage(fileName, error));
 }
 
 void ExchangeCommands::mailFingerprint(int row)
 {
-    if (row < 0 || row >= context_.document.count())
+    const Fingerprint *fingerprint = fingerprintAtRow(context_.document, row);
+    if (!fingerprint)
         return;
-    const MailMessage message = fingerprintMail(context_.document.at(row), context_.document.categoryInfo(),
+    const MailMessage message = fingerprintMail(*fingerprint, context_.document.categoryInfo(),
                                                 context_.options.fingerprintsSubmissionEmailAddress);
     composeMail(message, context_.options.emailType, *context_.services.shell, *context_.services.prompts,
                 *context_.services.clipboard);
